Stopping the practice application at the end of a test pauses for a full 5 ms whenever the killed process is still there at the first check, even if it disappears almost at once. Make that stop return sooner for a quick exit, keeping the 10 s limit and without busy-waiting on a slow one.

`Arreter` sends SIGKILL and then loops on `ProcessusPosix().Existe(pratique)`, calling `QThread::msleep(5)` between checks. The first check comes right after the signal, when the process has probably not finished dying, so the loop usually pays at least one whole pause. A process killed by SIGKILL runs no cleanup of its own, so I expect it to be gone well before those 5 ms are over. The rest of the pause is then idle time in a step that the fixture goes through for every test.

I start with a pause of 100 µs and double it after each check, up to the present 5 ms. A fixed 100 µs pause would also react quickly, but it would keep calling `Existe` at that rate for up to 10 s if the process lingered. A blocking `waitpid` would remove the polling, but it would bypass `Existe`, which already reaps an ended child, and it would need its own way to enforce the time limit. Keeping `Existe` as the loop condition leaves the reaping where it is.

Take a process that disappears 0.25 ms after the first check, ignoring the cost of the checks and scheduling delays. The present loop notices at 5 ms; the new one checks at 0.1 ms and 0.3 ms and leaves at the second. For a process that disappears after 12 ms, the present loop leaves at 15 ms. The new pauses add up to 11.3 ms after seven of them, so the next check comes at 16.3 ms. A slow exit can therefore be noticed slightly later than today, but the requested pause never exceeds 5 ms, so the delay after the exit stays bounded as it is now.

The 10000 ms limit, the early return for a `pratique` of 0 or less and the final reset to 0 keep their meaning. `std::min` needs `<algorithm>`. The comment above `Arreter` has to describe the growing pause, and it should speak of the process existing, since the loop asks `Existe` and not the task list. I would not assert a duration in a test, because it would depend on the machine's load. The check worth keeping is that the application is no longer reported as running once `Arreter` returns.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -70,18 +71,23 @@
             qputenv("DISPLAY", affichage);
         }
     }
-    // Sends SIGKILL, then polls every 5 ms, for at most 10 s, until the task list no longer has
-    // the process. Setting `pratique` to 0 makes the call from TearDown do nothing after a test
-    // has already stopped it.
+    // Sends SIGKILL, then polls, for at most 10 s, until the process no longer exists. A killed
+    // process is usually gone very soon: the pause between two checks starts short and doubles
+    // up to 5 ms, so that a quick end is seen at once and a slow one does not burn a core.
+    // Setting `pratique` to 0 makes the call from TearDown do nothing after a test has already
+    // stopped it.
     void Arreter() {
         if (pratique <= 0) {
             return;
         }
         ::kill(static_cast<pid_t>(pratique), SIGKILL);
+        const unsigned long pauseMaxUs = 5000;
+        unsigned long pauseUs = 100;
         QElapsedTimer t;
         t.start();
         while (plateforme::ProcessusPosix().Existe(pratique) && t.elapsed() < 10000) {
-            QThread::msleep(5);
+            QThread::usleep(pauseUs);
+            pauseUs = std::min(pauseUs * 2, pauseMaxUs);
         }
         pratique = 0;
     }
